The tests for locating and loading ONNX Runtime check each outcome once and stop there. ORT_DYLIB_PATH is tested as a preset only when it is empty. The telemetry default is never tested against a library path the caller chose. No test calls load_runtime or environment again after the variable has changed. Please cover these cases: the caller's path survives init_ort_dylib, telemetry is off by default whichever library is named, and the first load outcome, success or failure, holds for the rest of the process. A regression there would silently swap libraries or enable telemetry.

These tests deal with state that belongs to the whole process: two environment variables and one library load. The contract in inference.h is mostly about precedence over time. A variable that is already set is left alone, and later calls to load_runtime return the first outcome. The present cases check what happens at first contact, but hardly check that it lasts.

The preset test shows this most plainly. It sets ORT_DYLIB_PATH to the empty string, calls init_ort_dylib and requires the variable to be empty afterwards. That is the odd corner of the rule, and it deserves its case, but it is the only one in that test. An implementation that left an empty value alone and replaced a non-empty path that does not exist would still pass.

So I want the same test to go through several presets: the empty string, an absolute path to a missing library, a relative path with a folder, and the bare platform::kOrtLibraryName. The last one matters because a library of that name does lie beside the executable, which makes it tempting for init_ort_dylib to rewrite the value to a full path. With the preset "/nonexistent/libonnxruntime.so", the present test makes no statement at all. The new one requires exactly that string to come back.

The telemetry test has a similar gap. It varies ORT_DISABLE_TELEMETRY over unset, "0" and "", but it never sets or unsets ORT_DYLIB_PATH, so the result rests on whatever the surrounding environment holds. The two variables are documented as independent. The likely mistake is an early return from init_ort_dylib once a library path is found to be set, which would skip the telemetry default as well.

Crossing the existing rows with three states of ORT_DYLIB_PATH covers that. The states are unset, empty and a missing absolute path, which gives nine combinations. Take ORT_DISABLE_TELEMETRY unset and ORT_DYLIB_PATH set to "/nonexistent/libonnxruntime.so": no present row fixes that pair, while the new loop demands "1" for telemetry. With "0" given, the result must be "0" in all three path states. The failure text has to name both variables, because the telemetry value alone no longer identifies the combination.

For failed loads, expect_load_error sets the variable, calls load_runtime once, prints the message and exits with code 3. If load_runtime retried on each call, both tests that use this helper would still pass. I prefer to strengthen the helper rather than write a separate test, since a missing library and a library without OrtGetApiBase fail at different stages. A cache placed after only one of those stages would then be caught.

After the first failure, the child points ORT_DYLIB_PATH at the library in testing::bin_dir() and calls load_runtime again. The second call must fail too, with the same message and the same causes. The path has to be one that loads, because repeating the bad path would fail with or without a remembered outcome. The child then asks for environment(), which must not succeed when the runtime was never loaded.

As an example, take "/nonexistent/libonnxruntime.so" and an implementation that retries. Today the first call fails, the message matches and the child exits with 3, so the test passes. With the further call, the retry finds the real library and succeeds, and the child exits with 4, so the test fails. With the documented behaviour the second error equals the first, and the child still exits with 3.

The helper compares standard error against an anchored expression, so the message must be printed exactly once, after the further checks. The further failures therefore get exit codes of their own, 4 for load_runtime and 5 for environment(), and print nothing. Code 0 keeps its meaning of an unexpected first success.

Success needs the mirror image. In the test that goes through the discovered path, once environment() has succeeded, the child sets the variable to the missing library. load_runtime must still succeed, and a second environment() must return the same pointer, since inference.h calls it the process-wide environment, created on first use. The providers are listed only after that, so the existing CPUExecutionProvider check also shows that the API table still works.

The bare-name test gets the same second call, because there the first value was resolved beside the executable. I also want one case where load_runtime comes first, the variable then changes, and environment() is called for the first time only afterwards. In the discovered-path test the environment already exists before the variable moves, so that test cannot tell whether creating the environment reads the variable again. The new case calls init_ort_dylib first, so that the settings it registers are in place.

All of this has to stay inside EXPECT_EXIT. A load in the parent would fix the outcome for every later test, and a changed variable would leak into them. One practical limit follows from the macro: a comma inside the braces that is not enclosed in parentheses would split its arguments. Statements in the children therefore stay simple, and setting or comparing a variable goes into small helper functions.

I considered also calling init_ort_dylib twice in one child. The header says main calls it first thing and that it registers process-wide settings, but it does not say what a second call means. A test for that would invent a promise, so I leave it out. For the same reason I only require environment() to fail after a failed load and do not fix its text.

No expectation that exists today is relaxed. The empty preset, the three telemetry rows, both error messages and the provider check remain, and the missing-library test passes the same path, now through a shared constant. The comment at the top of the file should mention that the caller's values and the first load outcome last, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how the ONNX Runtime library is located and loaded. It covers the folders and names
  * find_ort_library tries from an executable's folder, the lookalike names it rejects, how
- * init_ort_dylib fills ORT_DYLIB_PATH and ORT_DISABLE_TELEMETRY, and the messages load_runtime
- * gives. Tests that change these process-wide variables or load the runtime do it inside
+ * init_ort_dylib fills ORT_DYLIB_PATH and ORT_DISABLE_TELEMETRY, the messages load_runtime gives,
+ * and that the caller's values and the first load outcome last for the rest of the process.
+ * Tests that change these process-wide variables or load the runtime do it inside
  * EXPECT_EXIT. The change and the once-per-process load then happen in a death-test child, so
  * later tests see the parent untouched.
  */
@@ -38,6 +39,23 @@
 #else
 const std::string kVersioned = kLib + ".1.29.0";
 #endif
+
+// An absolute path that no library can be loaded from.
+const char* const kMissingLibrary = "/nonexistent/libonnxruntime.so";
+
+// Sets the variable, or unsets it when `value` is nullptr. For death-test children only.
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Whether the variable is set and holds exactly `value`.
+bool env_is(const char* name, const std::string& value) {
+  const char* v = std::getenv(name);
+  return v != nullptr && value == v;
+}
 
 // The plain name beside the executable, then in runtime/, then a versioned
 // name beside it, then one in the bundle's library folder (joined, not
@@ -94,15 +112,21 @@
 #endif
 }
 
-// An empty preset still counts as set: the discovered path must not replace it.
+// An empty preset still counts as set: the discovered path must not replace it. Nor may a preset
+// be checked or resolved, not even the bare name of the library beside the executable.
 TEST(InitOrtDylib, PresetValueIsNeverChangedEvenWhenEmpty) {
-  EXPECT_EXIT(
-      {
-        setenv("ORT_DYLIB_PATH", "", 1);
-        init_ort_dylib();
-        std::exit(std::string(std::getenv("ORT_DYLIB_PATH")).empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const char* const presets[] = {"", kMissingLibrary, "runtime/libonnxruntime.so",
+                                 platform::kOrtLibraryName};
+  for (const char* preset : presets) {
+    EXPECT_EXIT(
+        {
+          setenv("ORT_DYLIB_PATH", preset, 1);
+          init_ort_dylib();
+          std::exit(env_is("ORT_DYLIB_PATH", preset) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "preset \"" << preset << "\"";
+  }
 }
 
 TEST(InitOrtDylib, PublishesTheLibraryBesideTheExecutable) {
@@ -119,19 +143,21 @@
 TEST(InitOrtDylib, TelemetryOffUnlessTheCallerChose) {
   // Caller's value (nullptr: unset) -> the value the runtime will see.
   const std::pair<const char*, const char*> rows[] = {{nullptr, "1"}, {"0", "0"}, {"", ""}};
-  for (const auto& [given, seen] : rows) {
-    EXPECT_EXIT(
-        {
-          if (given != nullptr)
-            setenv("ORT_DISABLE_TELEMETRY", given, 1);
-          else
-            unsetenv("ORT_DISABLE_TELEMETRY");
-          init_ort_dylib();
-          const char* v = std::getenv("ORT_DISABLE_TELEMETRY");
-          std::exit(v != nullptr && std::string(v) == seen ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << (given != nullptr ? given : "unset");
+  // Choosing a library says nothing about telemetry, so every row holds whatever the path is.
+  const char* const dylibs[] = {nullptr, "", kMissingLibrary};
+  for (const char* dylib : dylibs) {
+    for (const auto& [given, seen] : rows) {
+      EXPECT_EXIT(
+          {
+            set_or_unset("ORT_DYLIB_PATH", dylib);
+            set_or_unset("ORT_DISABLE_TELEMETRY", given);
+            init_ort_dylib();
+            std::exit(env_is("ORT_DISABLE_TELEMETRY", seen) ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << "ORT_DISABLE_TELEMETRY: " << (given != nullptr ? given : "unset")
+          << ", ORT_DYLIB_PATH: " << (dylib != nullptr ? dylib : "unset");
+    }
   }
 }
 
@@ -139,12 +165,22 @@
 void expect_load_error(const char* dylib_path, const char* message) {
   // Exit code 3 plus the anchored regex require that load_runtime failed and that stderr holds
   // exactly the expected message; a successful load exits 0 and fails the test.
+  // The failure must also last once the variable names a library that does load: exit code 4
+  // means that load_runtime changed its answer, 5 that environment() succeeded regardless.
+  const std::string loadable = (testing::bin_dir() / kLib).string();
   EXPECT_EXIT(
       {
         setenv("ORT_DYLIB_PATH", dylib_path, 1);
         auto st = load_runtime();
         if (st)
           std::exit(0);
+        setenv("ORT_DYLIB_PATH", loadable.c_str(), 1);
+        auto again = load_runtime();
+        if (again || again.error().message() != st.error().message() ||
+            again.error().causes() != st.error().causes())
+          std::exit(4);
+        if (environment())
+          std::exit(5);
         std::fputs(st.error().message().c_str(), stderr);
         std::exit(3);
       },
@@ -152,7 +188,7 @@
 }
 
 TEST(LoadRuntime, MissingLibrary) {
-  expect_load_error("/nonexistent/libonnxruntime.so", "^Failed to load ONNX Runtime dylib$");
+  expect_load_error(kMissingLibrary, "^Failed to load ONNX Runtime dylib$");
 }
 
 TEST(LoadRuntime, LibraryWithoutTheEntryPoint) {
@@ -170,6 +206,13 @@
           std::fputs(env.error().message().c_str(), stderr);
           std::exit(1);
         }
+        // A path set after the load changes nothing, and the environment stays the same one.
+        setenv("ORT_DYLIB_PATH", kMissingLibrary, 1);
+        if (!load_runtime())
+          std::exit(2);
+        auto again = environment();
+        if (!again || *again != *env)
+          std::exit(3);
         for (const auto& p : Ort::GetAvailableProviders())
           std::fprintf(stderr, "%s\n", p.c_str());
         std::exit(0);
@@ -182,7 +225,26 @@
   EXPECT_EXIT(
       {
         setenv("ORT_DYLIB_PATH", platform::kOrtLibraryName, 1);
-        std::exit(load_runtime() ? 0 : 1);
+        if (!load_runtime())
+          std::exit(1);
+        setenv("ORT_DYLIB_PATH", kMissingLibrary, 1);
+        std::exit(load_runtime() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoadRuntime, EnvironmentUsesTheLibraryAlreadyLoaded) {
+  // The variable changes between the load and the first use of the environment, so creating the
+  // environment must not read it again.
+  EXPECT_EXIT(
+      {
+        unsetenv("ORT_DYLIB_PATH");
+        init_ort_dylib();
+        if (!load_runtime())
+          std::exit(1);
+        setenv("ORT_DYLIB_PATH", kMissingLibrary, 1);
+        auto env = environment();
+        std::exit(env && *env != nullptr ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
